The benchmark table measures CSV formatting from a grid that is already stored, but an export never stores that grid: it decodes the part into runs and formats them directly. So the table cannot say where the time of `Read_RAP_File` goes. I want it to show the cost of the decoding and formatting that an export really does, and to divide one export's time into loading, decoding, formatting and the rest. The formatted text must be proven equal to the export's own bytes before it is timed. Existing rows keep their labels and targets. Figures that a benchmark filter leaves out should simply not appear.

The row "CSV formatting alone (null sink)" comes from `gridCsvWrite`, which formats cells that are already stored in the record's grid. `Read_RAP_File` does not work that way. It expands the part's stream into runs of equal cells and turns those runs into row lines, so no grid cell is stored on the way. The formatting figure in the table therefore describes code that other callers use, not the code behind the end-to-end ratio.

That matters because the end-to-end ratio is the figure with a goal. When it gets worse, the first question is which stage became slower. If the run decoder or the run formatter slows down, the present formatting row does not move, and somebody could spend a day on the wrong function. Conversely, an improvement to `gridCsvWrite` would look like progress on the export while the export gains nothing.

The headers already declare what I need. `rapfUnCompRuns` hands each run to a callback and writes no grid, and `gridCsvDecodeAndWrite` sends the runs of a loaded part straight into a `GridCsvWriter`. With `gridCsvBegin` before it and `gridCsvFinish` after it, that gives the complete grid CSV for any sink. So I can time the real path from outside the library and need no timing hooks inside it.

I considered replacing the `gridCsvWrite` benchmark with the new one. I decide against it, because formatting from stored cells is still a supported path and its row lets people compare with earlier tables. The new figures stand beside the old ones, under labels that say what is different: the decoder "into runs of equal cells, no grid stored", and "decoding and CSV formatting in one pass".

Three benchmarks are enough for the division. `load/part` constructs and destroys a `Record`, which covers opening the file, loading the part and closing it again. `decode/runs` expands the loaded stream and drops the runs. `csv_export/null_sink` decodes and formats in one pass and drops the text. `Read_RAP_File/slice` and `limit/one_write` are registered already, and their figures complete the picture.

Formatting from runs cannot be timed alone without first keeping the runs in memory, which would add a pass over memory that the export does not make. So I take the formatting as the one-pass time minus the time of `decode/runs`. The rest of the export is its whole time minus loading and the one pass. It contains creating and writing the CSV, the level table that every call also writes, and whatever checks the export makes around them.

Suppose the collected medians are 20 ms for the whole export, 1 ms for loading, 4 ms for the runs, 12 ms for the one pass and 6 ms for one write call. Today the table shows nothing that connects these numbers. With the stage rows it shows 1.00 ms (5 %), 4.00 ms (20 %), 8.00 ms (40 %) and 7.00 ms (35 %), which add up to the 20.00 ms given in the row above them. That row also names the 6.00 ms of the plain write, so a reader sees that the remaining 7 ms is mostly the write itself.

For the whole I use the `Read_RAP_File/slice` figure and not the median of the paired calls. The stages are timed by Google Benchmark with the same repetitions and one after the other, while the pairs run earlier and alternate with plain writes. Subtracting stage times from a total taken under other conditions would put that difference into the last row. The total is printed with the stages, so the two end-to-end figures in the table cannot be confused.

A benchmark of a different path is only worth having if the path gives the right result, so each new decode proves itself once before its loop. For `decode/runs` the callback `sumRuns` adds the lengths, and the total must equal `w.cells`. Runs of 1000, 200 and 300 cells give 1500, for example, and on the small grid of 256 x 336 the total has to be 86016. The run that reaches the grid's end is cut there, so equality is the right test.

For the one-pass benchmark a count of bytes would be too weak, because two wrong cells of the same width would go unnoticed. `compareSink` therefore holds every block against `w.csv`, the bytes that the export itself wrote. It checks that the block fits into what is left before it calls `memcmp`, and after a first difference it compares nothing more. If the text is longer, `same` turns false; if it is shorter, `done` stays below the size. Both end the program through `fail`, as every other broken assumption here does.

The timed loops use `nullRuns` and `nullSink`, so neither the summing nor the comparison is part of any figure. The workspace is allocated once outside the loop, as the existing formatting benchmark does it. The writer is made anew in each iteration, because it carries the position within the grid and the head lines belong to each CSV.

A `--benchmark_filter` can leave out some of the benchmarks, and the collector then gives zero seconds for them. With the filter `decode`, the row for decoding into runs has a figure, but the one-pass row would divide by zero, so each of the two new rows is printed only when its time is positive. The stage rows need all five figures and are left out together if one is missing, since a partial division would be misleading.

The two computed stages are differences of medians, so noise can push a small one below zero, above all in a `--small` run with single repetitions. I do not clamp such a value, because a clamped zero would hide that the stages no longer add up to the whole. The closing paragraph of the table says so instead. None of the stage rows has a target, since I have no ground for one, and the result lines for the goals need no addition.

The check to make is a `--small` run. It should finish without `fail`, which proves the cell count and the byte comparison, and print the two path rows and the five rows about one export. The stage times should add up to the total apart from rounding. A second run with a filter should show that rows without a figure are absent. A full run takes somewhat longer because of three more benchmarks, which is acceptable next to the whole-day measure.

@@ -1,7 +1,8 @@
 // The export benchmark: one slice and one day of a realistic rain field on the
 // JMA 1 km grid, measured end to end against the limit (the same bytes written
-// with one write call), and part by part: decoder, CSV formatting, counting,
-// a whole day, peak memory. Prints a Markdown table of the results.
+// with one write call), and part by part: loading, decoder, CSV formatting,
+// the stages of one export, counting, a whole day, peak memory. Prints a
+// Markdown table of the results.
 //
 //   mizorel_bench [--small] [--dir=DIR] [--runs=N] [--pairs=N] [--keep]
 //                 [--make-only] [--wine-prefix=DIR --windows=EXE[,EXE...]]
@@ -389,6 +390,44 @@
 // timed without any file.
 int nullSink(void *, const char *, std::size_t) { return 0; }
 
+// A RapRunsFunction that drops the runs, so that the decoder is timed without a consumer.
+void nullRuns(void *, const std::uint8_t *, const std::uint16_t *, std::size_t) {}
+
+// A RapRunsFunction that adds up the cells of the runs; the context is a std::int64_t.
+void sumRuns(void *context, const std::uint8_t *, const std::uint16_t *lengths, std::size_t count) {
+    std::int64_t &cells = *static_cast<std::int64_t *>(context);
+    for (std::size_t k = 0; k < count; ++k) cells += lengths[k];
+}
+
+// The context of compareSink: the bytes expected and how far the text has come.
+struct CsvComparison {
+    const std::vector<char> &expected;
+    std::size_t done = 0;
+    bool same = true;
+};
+
+// A sink that holds each piece against the expected bytes. A text that ends early leaves same true,
+// so the caller has to look at done as well.
+int compareSink(void *context, const char *data, std::size_t n) {
+    CsvComparison &c = *static_cast<CsvComparison *>(context);
+    // Once same is false nothing is compared any more, so done may pass the expected size safely.
+    c.same = c.same && n <= c.expected.size() - c.done &&
+             std::memcmp(c.expected.data() + c.done, data, n) == 0;
+    c.done += n;
+    return 0;
+}
+
+// Turns the loaded part 0 into the text of its grid CSV the way an export does: the runs of the
+// decoder go straight into the row lines and no grid cell is stored. Returns 0, the decoder's code
+// or the sink's error number.
+int decodeIntoCsv(RapFileInfo *info, const GridWindow &window, std::vector<char> &workspace,
+                  OutputSinkFunction sink, void *sinkContext) {
+    GridCsvWriter writer = gridCsvBegin(*info, 0, window, workspace.data(), sink, sinkContext);
+    const int result = gridCsvDecodeAndWrite(info, &writer);
+    const int error = gridCsvFinish(writer);
+    return result != RAPF_OK ? result : error;
+}
+
 // Registers the benchmarks without running them; RunSpecifiedBenchmarks calls the lambdas later.
 // The names are keys: printTable looks the figures up by the same strings, and a name changed on
 // one side only reads as zeros there.
@@ -442,6 +481,25 @@
                                                state.SetItemsProcessed(state.iterations() * w.cells);
                                            }),
               true);
+    // The decoder as an export uses it: the runs are handed on and no grid cell is stored.
+    configure(benchmark::RegisterBenchmark("decode/runs", [&w](benchmark::State &state) {
+        Record r(w.slicePath, 0);
+        // One decode ahead of the loop proves that the runs cover the grid exactly.
+        std::int64_t cells = 0;
+        if (rapfUnCompRuns(r.info, sumRuns, &cells) != RAPF_OK || cells != w.cells)
+            fail("decode into runs failed");
+        for (auto _ : state) benchmark::DoNotOptimize(rapfUnCompRuns(r.info, nullRuns, nullptr));
+        state.SetItemsProcessed(state.iterations() * w.cells);
+    }));
+    // What an export does before it decodes, and the closing after it.
+    configure(benchmark::RegisterBenchmark("load/part", [&w](benchmark::State &state) {
+        for (auto _ : state) {
+            Record r(w.slicePath, 0);
+            benchmark::DoNotOptimize(r.info);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(w.stats[0].bytes));
+    }));
     // One cell at the stream's start: the rest of the stream is counted, as
     // after the last cell that a point or a window wants; by the fastest path
     // and by each path this processor has.
@@ -476,6 +534,20 @@
         std::vector<char> workspace(gridCsvWorkspaceBytes(window));
         for (auto _ : state)
             benchmark::DoNotOptimize(gridCsvWrite(*r.info, 0, window, workspace.data(), nullSink, nullptr));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvBytes));
+    }));
+    // Decoding and formatting in one pass, as in an export, but without its files.
+    configure(benchmark::RegisterBenchmark("csv_export/null_sink", [&w, csvBytes](benchmark::State &state) {
+        Record r(w.slicePath, 0);
+        const GridWindow window = gridFullWindow(*r.info);
+        std::vector<char> workspace(gridCsvWorkspaceBytes(window));
+        // The figure stands for the export only if the text is the export's, byte for byte.
+        CsvComparison comparison{w.csv};
+        if (decodeIntoCsv(r.info, window, workspace, compareSink, &comparison) != RAPF_OK ||
+            !comparison.same || comparison.done != w.csv.size())
+            fail("decoding into CSV text gave other bytes than Read_RAP_File");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decodeIntoCsv(r.info, window, workspace, nullSink, nullptr));
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvBytes));
     }));
     configure(benchmark::RegisterBenchmark("Read_RAP_File/slice", [&w, csvBytes](benchmark::State &state) {
@@ -532,6 +604,34 @@
     return text;
 }
 
+// Divides the time of one export among its stages, as rows of printTable's table. All figures are
+// Google Benchmark's, the whole export included, so that they were taken under the same conditions.
+void printStageRows(const benchcollector::Collector &c) {
+    const double whole = c.at("Read_RAP_File/slice").seconds;
+    const double limit = c.at("limit/one_write").seconds;
+    const double load = c.at("load/part").seconds;
+    const double runs = c.at("decode/runs").seconds;
+    const double pass = c.at("csv_export/null_sink").seconds;
+    // --benchmark_filter may have left some of them out, and a partial division would mislead.
+    if (whole <= 0 || limit <= 0 || load <= 0 || runs <= 0 || pass <= 0) return;
+    // The four add up to the whole. Differences are printed as they come, below zero too, so that
+    // noise stays visible.
+    const struct {
+        const char *name;
+        double seconds;
+    } stages[] = {
+        {"opening the file, loading the part, closing", load},
+        {"decoding into runs", runs},
+        {"formatting the runs as CSV text", pass - runs},
+        {"the rest, writing the output files included", whole - load - pass},
+    };
+    std::printf("| one export, divided into its stages | %s | | |\n",
+                fmt("%.2f ms (one write call: %.2f ms)", whole * 1e3, limit * 1e3).c_str());
+    for (const auto &stage : stages)
+        std::printf("| of it: %s | %s | | |\n", stage.name,
+                    fmt("%.2f ms (%.0f %%)", stage.seconds * 1e3, 100.0 * stage.seconds / whole).c_str());
+}
+
 // Brings the three sources together: the paired figures in builds, the Google Benchmark figures in
 // c, and the memory samples. It expects the native build first in builds and the files of the day
 // benchmark still on the disk.
@@ -626,6 +726,20 @@
     }
     std::printf("| CSV formatting alone (null sink) | %s | | |\n",
                 fmt("%.1f ms, %.2f GB/s", format.seconds * 1e3, w.csv.size() / format.seconds / 1e9).c_str());
+    // The path of an export, which stores no grid; the formatting row above starts from a stored one.
+    const auto &decodeRuns = c.at("decode/runs");
+    const auto &exportPass = c.at("csv_export/null_sink");
+    if (decodeRuns.seconds > 0)
+        std::printf("| decoder, into runs of equal cells, no grid stored | %s | | |\n",
+                    fmt("%.2f ms, %.2fe9 cells/s", decodeRuns.seconds * 1e3,
+                        w.cells / decodeRuns.seconds / 1e9)
+                        .c_str());
+    if (exportPass.seconds > 0)
+        std::printf("| decoding and CSV formatting in one pass, as in an export (null sink) | %s | | |\n",
+                    fmt("%.1f ms, %.2f GB/s", exportPass.seconds * 1e3,
+                        w.csv.size() / exportPass.seconds / 1e9)
+                        .c_str());
+    printStageRows(c);
     std::printf(
         "| `Get_TimeIndex_Count`, day file | %s | well under 1 ms beyond opening | %s |\n",
         fmt("%.1f µs (fopen + fclose alone: %.1f µs)", count.seconds * 1e6, open.seconds * 1e6).c_str(),
@@ -644,7 +758,9 @@
     std::printf(
         "\nThe memory target is 2 bytes per cell + the stream + 8 MiB. Times are medians of %d runs "
         "(Google Benchmark repetitions), written to tmpfs. The limit of a Windows build is one fwrite of the "
-        "same bytes in the same Windows process. Load average (1 minute) %s at the start, %s at the end.\n",
+        "same bytes in the same Windows process. Among the stages of an export, the formatting and the rest "
+        "are differences of medians, so noise can make a small one negative. "
+        "Load average (1 minute) %s at the start, %s at the end.\n",
         opt.runs, loadBefore.c_str(), loadAverage().c_str());
 }
 
